When the cabinet-module table has a row for an I/O module but writes it as a channel, such as "AI800_1.2" instead of "AI800_1", that row labels nothing. The module-unlabelled check then only says that the module is not in the table. Someone who remembers entering the module is left searching for the mistake.

For such a module, the finding's message should also point to the place in the table where the module is entered as a channel; the first such place is enough. Findings for other modules, and for designations without ".", should keep their present wording and number.

The check takes the module skeleton of each channel designation, the text before its first ".", and asks `index.lastRowNamed` for a row of that name. When there is none, it records one finding per module and export and counts further channels in it. The message then gives the module's name and the number of channels, and nothing about the table itself.

That leaves out a mistake that the table makes easy. A row is meant to hold a skeleton, but its module column is free text, and designations are what people see in an export. If someone copies "AI800_1.2" into that column, the row can never label anything: a skeleton stops before the first ".", so it never holds one, and `lastRowNamed` compares whole names apart from ASCII case. The person is told that AI800_1 is missing from a table in which they can see AI800_1.2, and the message does not connect the two.

The information needed is already at hand in `find`, because `input.cabinets->rows` is what the index is built from. I run `scan::moduleSkeletonOf` over the module column as well. It returns nothing for a properly written row, so the only rows collected are those that hold a ".", and for them it gives the very skeleton the channels would have asked for. I fold it with `foldedText`, as the `missing` map already does, so that a difference in ASCII case does not hide the hint.

I considered making the lookup itself accept such rows, but that would be wrong here. The scan labels channels through the same `CabinetIndex`, so a check that accepted them would stay silent about modules whose channels still get no cabinet. A looser resemblance, such as names one character apart, is also unattractive: AI800_1 and AI800_2 are normally two real modules, and the hint would often mislead. A "." in the module column leaves no such doubt.

The finding has to carry the row to the message without growing. `other` is free for this: it is 0 for a missing module and `kNamesNoModule`, which is 1, for a designation without ".". I store the row's index plus `kFirstChannelRow`, which is 2, so the three meanings stay apart. The message subtracts the constant again and asks `CabinetSource::placeOf` for the place, which is worded as a line of an import file or a row of the stored table. I expect `placeOf` to take the zero-based index, as `rows` and `lines` are parallel vectors, but that still has to be checked against its definition.

Suppose the twelfth row, index 11, comes from line 12 of an import file and gives the module as "AI800_1.2", and one export has the channels AI800_1.1 and AI800_1.2. Today both channels miss, the finding is `{row, 0, 2, 0}` and the message is "module AI800_1 is not in the cabinet-module table (2 channels)". With the hint, `other` is 13, and the message continues with ": line 12 names one of its channels, not the module". If the table has no row for AI800_1 in either form, `other` remains 0 and the sentence ends where it ends today.

A few cases need a decision. Someone may have entered every channel of a module as its own row, and then `try_emplace` keeps the first, which is where a reader would start correcting. A table that has both "AI800_1" and "AI800_1.2" gives no finding for the module, because the lookup succeeds before the hint is considered. A module text such as ".5" has an empty skeleton and names no module at all, so I leave it out. The designation without "." returns earlier in `find` and is not affected.

For the wording I keep the two existing sentences and wrap the finished one in a second pattern, rather than writing singular and plural variants of the longer text. `fillIn` leaves a "%2" inside an argument alone, so a module name containing a percent sign does no harm. The new pattern is marked with `QT_TRANSLATE_NOOP` like the others; until a translation for it exists, a translated message probably ends in English. I name only the place and do not quote the row's text, because the table's bytes need not be in the encoding of the export.

A test should pin the message for a table that holds only "AI800_1.2", once with one channel and once with several, and check that lower case in the designation still finds the row. It should also cover two such rows, where the first is named, and two exports, where each finding carries the hint. Finally, a module absent in every form should give exactly the present text.

@@ -1,6 +1,8 @@
 // module-unlabelled: an I/O module (AI, AO, DI, DO) that the cabinet-module table does not
 // hold, so that its channels get no cabinet; one finding per module and export, on its first
 // channel. A channel designation without "." names no module: one finding each.
+// A row of the table that gives a channel ("AI800_1.2") where the module belongs labels nothing;
+// the finding of its module says where that row is.
 #include <QtGlobal>
 #include <unordered_map>
 
@@ -12,11 +14,32 @@
 namespace qor::checks {
 namespace {
 
+// What Finding::other holds: 0 for a module the table lacks, kNamesNoModule for a designation
+// without ".", and from kFirstChannelRow on a module that a row of the table gives as a channel:
+// that row's index + kFirstChannelRow.
 constexpr std::uint32_t kNamesNoModule = 1;
+constexpr std::uint32_t kFirstChannelRow = 2;
+
+// By folded module skeleton, the Finding::other of the first row that gives a channel of it.
+using ChannelRows = std::unordered_map<std::string, std::uint32_t>;
+
+ChannelRows channelRowsOf(const std::vector<scan::CabinetRow>& rows) {
+    ChannelRows channelRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Nothing for a row written as it should be: a module's name holds no ".".
+        const std::optional<std::string_view> skeleton = scan::moduleSkeletonOf(rows[row].module);
+        if (skeleton && !skeleton->empty()) {
+            channelRows.try_emplace(foldedText(*skeleton),
+                                    static_cast<std::uint32_t>(row) + kFirstChannelRow);
+        }
+    }
+    return channelRows;
+}
 
 void find(const CheckInput& input, FindingList& out, const std::atomic<bool>& cancel) {
     const elements::ElementTable& table = input.table;
     const scan::CabinetIndex index(input.cabinets->rows);
+    const ChannelRows channelRows = channelRowsOf(input.cabinets->rows);
     // The modules of the export being looked at, without a row: where their finding is.
     std::unordered_map<std::string, std::size_t> missing;
     std::uint32_t file = kTableRow;
@@ -40,7 +63,9 @@
         }
         const auto [at, added] = missing.try_emplace(foldedText(*skeleton), out.size());
         if (added) {
-            out.push_back({row, 0, 1, 0});
+            const auto channelRow = channelRows.find(at->first);
+            const std::uint32_t other = channelRow == channelRows.end() ? 0 : channelRow->second;
+            out.push_back({row, other, 1, 0});
         } else {
             ++out[at->second].count;
         }
@@ -58,18 +83,29 @@
     }
     const std::string module =
         std::string(scan::moduleSkeletonOf(designation).value_or(std::string_view{}));
+    std::string lacking;
     if (finding.count == 1) {
-        return fillIn(
+        lacking = fillIn(
             wordsOf(QT_TRANSLATE_NOOP("Checks",
                                       "module %1 is not in the cabinet-module table (one channel)"),
                     wording),
             {module});
+    } else {
+        lacking = fillIn(
+            wordsOf(QT_TRANSLATE_NOOP("Checks",
+                                      "module %1 is not in the cabinet-module table (%2 channels)"),
+                    wording),
+            {module, std::to_string(finding.count)});
     }
+    if (finding.other < kFirstChannelRow) {
+        return lacking;
+    }
+    const std::string place = input.cabinets->placeOf(finding.other - kFirstChannelRow,
+                                                      wording == Wording::English);
     return fillIn(
-        wordsOf(QT_TRANSLATE_NOOP("Checks",
-                                  "module %1 is not in the cabinet-module table (%2 channels)"),
+        wordsOf(QT_TRANSLATE_NOOP("Checks", "%1: %2 names one of its channels, not the module"),
                 wording),
-        {module, std::to_string(finding.count)});
+        {lacking, place});
 }
 
 }  // namespace
